The toolbar and sheet symbols keep the same proportions at every size. In boxes of 16 pixels and less, their small details therefore close up: the heads of the undo, redo and anticlockwise arrows become stubs, the cross in the close disc is hard to recognise, and the dot of the warning sign runs into its stem. Please make those details legible at small sizes, for every symbol drawn here. The change should come in gradually as a symbol shrinks, without a visible jump. Symbols in boxes of 20 pixels and more should look as they do today.

Every detail in these drawings is a fixed fraction of `s`, the side of the symbol square. The chevron on the turn arrow reaches 0.18·s up and down, the cross spans ±0.16·s, and the warning dot sits 0.15·s below the end of its stem. All of these shrink linearly with the box. The stroke does not, because the shared `SymbolPainting::strokePen` is documented as never thinner than one pixel, and `Icons::strokePen` probably goes through it. Below some size the line keeps its width while the gaps and arms around it go on shrinking.

The square is the box's smaller side inset by 8 % on each side, so a 12 px box gives s = 10.08. In the warning sign, the stem end and the dot are then 1.51 px apart, measured between centres. With a 1 px round pen, the two caps use up one pixel of that, so about half a pixel stays clear, and antialiasing turns that into a grey smear. The cross in the close disc spans only 1.61 px to each side of the centre at that size.

Thinner strokes are no way out, since the one-pixel minimum exists for good reason and is shared with other symbols. Scaling the whole symbol up inside its box would not help much either, because the inset leaves little room and the ratios between line and gap would hardly move. What helps is different proportions at small sizes: longer arms and a wider gap where the details are tight.

A hard switch between two sets of proportions would be the simplest form, but a symbol would then jump as its box crosses the threshold. I prefer one helper, `proportion`, which takes the side, a regular fraction and a compact fraction, and interpolates linearly between them. From a side of 16 up it returns the regular fraction, and from 10 down the compact one. A 20 px box has s = 16.8 and so keeps today's proportions, while a 16 px box has s = 13.44 and lies about 43 % of the way towards the compact ones.

The helper and its two constants belong in the anonymous namespace, because only these drawings need them and the `Icons` interface can stay as it is. The thresholds are in logical pixels, like the box itself. On a high-density screen a small symbol therefore gets the compact shape too, which I think is right, since it is just as small to the eye there.

For the turn arrow, the arm goes from 0.18·s to 0.24·s. I don't want to go further, because the lower arm then ends at 0.62·s and the returning stem lies at 0.82·s, which leaves 2 px between their centres at s = 10. Expressing the head as a point plus and minus one `arm` keeps the chevron symmetric. Undo and redo need no separate treatment, since both use `drawTurnArrow` and differ only in the mirroring.

The anticlockwise arrow needs more care. Its head already reaches 0.04·s above the symbol square, because the ring's top is at 0.1·s and the arm rises 0.14·s. A taller head alone would risk being clipped at the box. So I let the ring's inset grow from 0.1 to 0.14 while the rise grows from 0.14 to 0.18. Both move by the same amount, and the head's top stays 0.04·s above the square at every size.

A longer head on a smaller ring also comes close to the far end of the arc. With the sweep left at 290°, that end would be only about 0.12·s from the lower arm, little more than the stroke itself at s = 10. Shortening the sweep to 265° at the compact end brings the distance back to about 0.22·s, roughly what it is today. `drawArc` takes integer sixteenths of a degree, so the interpolated sweep has to be rounded. At regular sizes the rounding yields exactly 290 · 16.

In the close disc, the arm grows from 0.16·s to 0.21·s, which gives about 2.11 px instead of 1.61 px in a 12 px box. The cross's corners stay well inside the disc, at about 0.3·s from the centre against a radius of 0.5·s. In the warning sign, I raise the end of the stem from 0.6·s to 0.52·s and leave the dot alone, as it has the triangle's base below it. The distance between stem end and dot in the 12 px box then becomes about 2.31 px, so with a 1 px pen roughly 1.3 px stays clear.

A test should render the warning sign into a 12 px box and check that the pixels between stem and dot are clearly lighter than both. It should also check that undo and redo remain mirror images at 16 px, and that the anticlockwise head is not cut off at the top edge. For a box of 20 px or more, a comparison with today's rendering should find no visible difference.

@@ -6,6 +6,20 @@
 #include <QPainterPath>
 
 namespace {
+
+// The side, in logical pixels, from which a symbol has its regular proportions, and the side down
+// at which it has reached its compact ones.
+constexpr qreal regularSide = 16.0;
+constexpr qreal compactSide = 10.0;
+
+// A proportion for a symbol of side `side`: `regular` from regularSide up, `compact` from
+// compactSide down, and evenly blended in between, so that no symbol jumps while its box is
+// resized. Strokes stop getting thinner at small sizes, so fine details need more room there.
+qreal proportion(qreal side, qreal regular, qreal compact)
+{
+    const qreal share = qBound(qreal(0), (regularSide - side) / (regularSide - compactSide), qreal(1));
+    return regular + (compact - regular) * share;
+}
 
 // A curved arrow from the right towards the left, its head at the left end;
 // mirrored it points to the right.
@@ -34,11 +48,14 @@
     path.lineTo(r.left() + s * 0.4, r.top() + s * 0.82);
     painter.drawPath(path);
     QPainterPath head;
-    // The head is a chevron whose point sits on the stem's left end (0.12·s, 0.38·s), with its
-    // arms reaching 0.18·s up and down.
-    head.moveTo(r.left() + s * 0.3, r.top() + s * 0.2);
-    head.lineTo(r.left() + s * 0.12, r.top() + s * 0.38);
-    head.lineTo(r.left() + s * 0.3, r.top() + s * 0.56);
+    // The head is a chevron whose point sits on the stem's left end (0.12·s, 0.38·s). Its arms
+    // reach 0.18·s up and down, and 0.24·s in the compact form, where the lower one still ends
+    // 0.2·s above the returning stem.
+    const QPointF point(r.left() + s * 0.12, r.top() + s * 0.38);
+    const qreal arm = s * proportion(s, 0.18, 0.24);
+    head.moveTo(point + QPointF(arm, -arm));
+    head.lineTo(point);
+    head.lineTo(point + QPointF(arm, arm));
     painter.drawPath(head);
     painter.restore();
 }
@@ -66,16 +83,22 @@
     const qreal s = r.width();
     painter.setPen(strokePen(color, s * 0.8));
     painter.setBrush(Qt::NoBrush);
-    const QRectF ring = r.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
-    // From the top, anticlockwise round to the right-hand side.
-    painter.drawArc(ring, 100 * 16, 290 * 16);
+    // The compact form has a larger head. The ring's inset grows by as much as the head's rise, so
+    // the head always reaches 0.04·s above the square and no higher.
+    const qreal inset = s * proportion(s, 0.1, 0.14);
+    const QRectF ring = r.adjusted(inset, inset, -inset, -inset);
+    // From the top, anticlockwise round to the right-hand side; the compact arc stops sooner, to
+    // keep its end clear of the larger head.
+    painter.drawArc(ring, 100 * 16, qRound(proportion(s, 290, 265) * 16));
     // cos 100° ≈ −0.17, so the tip sits on the arc's starting point at the top of the ring, and
     // the head points left, the way the ring runs there.
     const QPointF tip(ring.center().x() - ring.width() / 2 * 0.17, ring.top());
+    const qreal headLength = s * proportion(s, 0.2, 0.25);
+    const qreal headRise = s * proportion(s, 0.14, 0.18);
     QPainterPath head;
-    head.moveTo(tip + QPointF(s * 0.2, -s * 0.14));
+    head.moveTo(tip + QPointF(headLength, -headRise));
     head.lineTo(tip);
-    head.lineTo(tip + QPointF(s * 0.2, s * 0.14));
+    head.lineTo(tip + QPointF(headLength, headRise));
     painter.drawPath(head);
 }
 
@@ -94,9 +117,11 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         p.setPen(strokePen(Qt::black, s));
         const QPointF c = r.center();
-        // Each arm spans ±0.16·s from the centre, e.g. from −3.2 to 3.2 px when s = 20.
-        p.drawLine(c + QPointF(-s * 0.16, -s * 0.16), c + QPointF(s * 0.16, s * 0.16));
-        p.drawLine(c + QPointF(-s * 0.16, s * 0.16), c + QPointF(s * 0.16, -s * 0.16));
+        // Each arm spans ±0.16·s from the centre, e.g. from −3.2 to 3.2 px when s = 20, and
+        // ±0.21·s in the compact form, e.g. from −2.1 to 2.1 px when s = 10.
+        const qreal arm = s * proportion(s, 0.16, 0.21);
+        p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+        p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
     });
 }
 
@@ -114,7 +139,8 @@
     triangle.closeSubpath();
     painter.drawPath(triangle);
     // The stem runs from 0.36·s to 0.6·s and the dot sits at 0.75·s, leaving a gap that separates
-    // the exclamation mark's two parts.
-    painter.drawLine(QPointF(r.center().x(), r.top() + s * 0.36), QPointF(r.center().x(), r.top() + s * 0.6));
+    // the exclamation mark's two parts. The compact stem ends at 0.52·s, which widens the gap.
+    const qreal stemEnd = s * proportion(s, 0.6, 0.52);
+    painter.drawLine(QPointF(r.center().x(), r.top() + s * 0.36), QPointF(r.center().x(), r.top() + stemEnd));
     painter.drawPoint(QPointF(r.center().x(), r.top() + s * 0.75));
 }
